The live view's event tests take events that are already queued, or read from a hub that is already closed. A page usually has nothing to read and waits, and no event test covers that. Please check that a viewer already waiting gets a new event promptly, and that its stream ends promptly when the hub closes, because late readings would make the view look frozen.

The closing test calls hub.Close() first and only then calls Pop(1s, event), both on the existing viewer and on a fresh subscription. Both calls find the queue already ended, so Pop has no reason to sleep and the 1 s wait is never used. The file's opening comment promises rules for a viewer that falls behind, but says nothing about one that is simply idle. In practice the idle viewer is the common one, because a stream spends most of its time between two readings.

What matters there is the wake-up. EventQueue holds a condition variable, and Pop is documented as waiting until an event comes, the wait passes or the queue is closed. Suppose Push or Close forgot to notify. Pop would probably still look at the queue when its wait ran out and return the right answer, only late. Checking the returned value alone would therefore miss the fault, so the test has to bound the time as well.

I want one test with two cases, an event and the close, because only the thing that arrives and the expected outcome differ. A small table with a function pointer per case fits that. Each case makes its own hub, subscribes a viewer with nothing queued, and runs Pop(30s, event) through std::async. After that it brings the news and requires the future to be ready within 10 s. The gap between 10 s and 30 s is the point: a missed notification leaves Pop asleep well past the limit, while a slow machine still has ample room. Using std::async rather than a bare thread gives me both the timed check and the returned Next value.

Take Publish("reading", "1") as an example. With a working wake-up, Pop returns Next::Event with EventText("reading", "1") almost at once. Without the notification, the check for readiness at 10 s sees a timeout and fails, even if Pop later returns that same event. For Close() the expected result is Next::Ended and the event string stays empty. The present closing checks would accept a Close that marks the queue ended but wakes nobody, since they only pop afterwards.

The remaining difficulty is making sure the viewer really is waiting when the news comes. I check that the future is still pending after 50 ms, which also pins that Pop does not return early with nothing to give. This does not prove that the thread has reached its wait: on a heavily loaded machine it may start later and find the event already queued. That case weakens the test for that run but cannot make it fail wrongly. The event string has to be declared before the future, so that it outlives the task if a check fails, because the future's destructor waits for the task. The opening comment should also mention the waiting viewer, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The live view's own rules, without a server: who may reach it by which
-// name, who may control it, what a record may be called, and how a viewer
-// that falls behind is let go, how much of a long session is kept for a
-// page that opens late, and that no viewer waits on a change's slow work.
+// name, who may control it, what a record may be called, how a viewer that
+// falls behind is let go and one that waits is woken, how much of a long
+// session is kept for a page that opens late, and that no viewer waits on a
+// change's slow work.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,39 @@
   std::string event;
   EXPECT_EQ(viewer->Pop(1s, event), EventQueue::Next::Ended);
   EXPECT_EQ(hub.Subscribe({})->Pop(1s, event), EventQueue::Next::Ended);
+}
+
+struct WakeCase {
+  const char* news;
+  void (*bring)(EventHub& hub);
+  EventQueue::Next next;
+  std::string event;
+};
+
+// A viewer with nothing to read waits; what comes meanwhile wakes it then,
+// not once its wait has passed.
+TEST(ServeEvents, WaitingViewerIsWokenByAnEventAndByTheClose) {
+  const WakeCase cases[] = {
+      {"an event", [](EventHub& hub) { hub.Publish("reading", "1"); },
+       EventQueue::Next::Event, EventText("reading", "1")},
+      {"the close", [](EventHub& hub) { hub.Close(); },
+       EventQueue::Next::Ended, ""},
+  };
+  for (const WakeCase& c : cases) {
+    SCOPED_TRACE(c.news);
+    EventHub hub(4);
+    const auto viewer = hub.Subscribe({});
+    std::string event;
+    auto popped = std::async(std::launch::async, [&viewer, &event] {
+      return viewer->Pop(30s, event);
+    });
+    EXPECT_TRUE(popped.wait_for(50ms) == std::future_status::timeout);
+    c.bring(hub);
+    // Well before the viewer's own wait ends.
+    EXPECT_TRUE(popped.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(popped.get(), c.next);
+    EXPECT_EQ(event, c.event);
+  }
 }
 
 // However long the session, the history holds at most its capacity, and
